The development twin of the consent service promises that its events are never raised, but its test listens only for the status change. A twin that announced a loaded, failed or shown dialog would still pass, and so would one that raised something a moment later. Please have the tests hold the twin to silence on its four events, also after the SDK's time has moved on. They should also pin down that granting and revoking on the twin leave the saved flag and the SDK's consent state alone, since developers rely on that separation.

The test of the development twin keeps a single bool, raised, and sets it from one handler on OnConsentStatusChanged. It then calls ShowConsentDialog and RevokeConsent and checks raised at once. The twin, however, is documented as a service whose events are never raised, and a consent service has four of them: loaded, failed, shown and status changed. Three of the four can therefore go wrong without this test noticing, and the one most likely to be raised by ShowConsentDialog is the shown event, which nothing there listens to.

A concrete case makes the gap clear. Suppose the twin's ShowConsentDialog raises OnConsentDialogShown. Under the present lines raised stays false, EXPECT_FALSE(raised) holds, and the test passes. With the twin's four events written into the events list, the same mistake leaves events equal to {"shown"}, and EXPECT_TRUE(events.empty()) fails.

The fixture already has the handlers I need, but SetUp attaches them straight to manager, so another service cannot use them. I could copy the four Attach calls into the twin's test, or add three more bools beside raised. Both repeat what the fixture already does, and a bool says less than a recorded string when a check fails. I prefer to move the attaching into a fixture method, Watch, that takes an IGDPRManager reference. Both the production class and the twin implement that interface, so SetUp calls Watch(*manager) and the twin's test calls Watch(dev). The recorded strings and the attach order stay as they are, so the tests that compare events with an exact list should see the same values.

Timing matters as well. The production service answers a load only after some of the SDK's time has passed, so a check made directly after the calls would miss a twin that passes its calls on to the SDK. I therefore let UntilAnswered run before looking at events. I also compare ConsentDialogLoadCount and ConsentDialogShowCount with 0, because those counts show a forwarded request directly, whether or not the twin relays the answer. The test now also calls LoadConsentDialog and GrantConsent, so each of the twin's four action methods runs before the check.

Sharing one list between manager and dev carries a small risk, because a signal from manager would land in the same place. In the twin's test manager is never asked for anything, so I expect nothing from it, and a stray signal there would deserve a failure anyway. Lifetime is not a problem either. The twin is local to the test body, so it and its handlers are gone while the fixture and its events list still exist.

The saved flag needs its own test. The present check, that QG_GDPR_CONSENT() still reads true after RevokeConsent, cannot tell an absent key from a stored 1, because an absent key also reads as true. If GrantConsent wrote 1 on the twin, a flag that reads true would hide it. So I delete the key, grant and revoke, and require HasKey to be false. Then I save false and grant: the stored value must still be 0, whereas a twin that writes on grant would leave 1. The fallback of -5 keeps a missing key from passing as 0.

The last case is the SDK's own state. After manager->RevokeConsent() the production service reports Denied and disallows collection. The twin must still answer Consented and true in that situation, because it does not consult the SDK, and dev.GrantConsent() must not turn the SDK's Denied into anything else. I check that through manager, whose getters pass the question on to the SDK.

These checks rest on the twin's methods, which have empty bodies or return constants, so they describe the behaviour it has today and need no change to the service. The comment above the fixture speaks of the manager's signals only, so its wording has to cover any watched service. The positive side of Watch probably needs no case of its own, since the production tests already depend on recorded events.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Four signals of the manager are written into one list of strings, so a test can check their
+// The four signals of a service are written into one list of strings, so a test can check their
 // order across signals and not just their number.
 class GDPRManagerTest : public AnalyticsTest {
 protected:
     void SetUp() override {
         AnalyticsTest::SetUp();
         manager = std::make_unique<Production::GDPRManager>();
-        manager->OnConsentDialogLoaded().Attach([this] { events.push_back("loaded"); });
-        manager->OnConsentDialogShown().Attach([this] { events.push_back("shown"); });
-        manager->OnConsentDialogFailed().Attach(
+        Watch(*manager);
+    }
+    // SetUp watches the manager; a test that makes another service can add it to the same list.
+    void Watch(IGDPRManager& service) {
+        service.OnConsentDialogLoaded().Attach([this] { events.push_back("loaded"); });
+        service.OnConsentDialogShown().Attach([this] { events.push_back("shown"); });
+        service.OnConsentDialogFailed().Attach(
             [this](std::string reason) { events.push_back("failed:" + reason); });
-        manager->OnConsentStatusChanged().Attach([this](Consent::Status o, Consent::Status n, bool can) {
+        service.OnConsentStatusChanged().Attach([this](Consent::Status o, Consent::Status n, bool can) {
             // The form is old status, new status, then whether collection is allowed. For example,
             // status:0>1:cannot is the change to Denied after the dialog is refused.
             events.push_back("status:" + std::to_string(int(o)) + ">" + std::to_string(int(n)) +
@@ -133,13 +137,18 @@
     EXPECT_TRUE(dev.IsConsentDialogReady());
     EXPECT_TRUE(dev.CanCollectPersonalInfo());
     EXPECT_EQ(dev.GetCurrentConsentStatus(), Consent::Status::Consented);
-    bool raised = false;
-    dev.OnConsentStatusChanged().Attach([&](Consent::Status, Consent::Status, bool) { raised = true; });
+    Watch(dev);
+    dev.LoadConsentDialog();
     dev.ShowConsentDialog();
+    dev.GrantConsent();
     // Revoking has no visible effect on the twin: no status event is raised and the saved flag
     // still reads true. A refusal has to be tried out on the production class.
     dev.RevokeConsent();
-    EXPECT_FALSE(raised);
+    // The SDK answers later, so a twin that passed its calls on would only be heard after this.
+    UntilAnswered();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Net::ConsentDialogLoadCount(), 0);
+    EXPECT_EQ(Net::ConsentDialogShowCount(), 0);
     EXPECT_TRUE(Production::GDPRManager::QG_GDPR_CONSENT());
 }
 
@@ -150,6 +159,30 @@
     EXPECT_FALSE(manager->ShouldShowConsentDialog());
     EXPECT_TRUE(manager->CanCollectPersonalInfo());
     EXPECT_EQ(manager->GetCurrentConsentStatus(), Consent::Status::Unknown);
+}
+
+TEST_F(GDPRManagerTest, TheDevelopmentTwinGrantsAndRevokesWithoutTouchingTheSavedFlag) {
+    Development::GDPRManager dev;
+    engine::Store::DeleteKey("QG_GDPR_CONSENT");
+    dev.GrantConsent();
+    dev.RevokeConsent();
+    // An absent flag reads as true, so the key itself is asked for, not the flag.
+    EXPECT_FALSE(engine::Store::HasKey("QG_GDPR_CONSENT"));
+    Development::GDPRManager::SetQG_GDPR_CONSENT(false);
+    dev.GrantConsent();
+    EXPECT_EQ(engine::Store::GetInt("QG_GDPR_CONSENT", -5), 0);
+}
+
+TEST_F(GDPRManagerTest, TheDevelopmentTwinStaysApartFromTheSdksConsentState) {
+    Net::SetGdprApplicable(true);
+    manager->RevokeConsent();
+    Development::GDPRManager dev;
+    EXPECT_EQ(dev.GetCurrentConsentStatus(), Consent::Status::Consented);
+    EXPECT_TRUE(dev.CanCollectPersonalInfo());
+    // The refusal given to the SDK outlives a grant on the twin.
+    dev.GrantConsent();
+    EXPECT_EQ(manager->GetCurrentConsentStatus(), Consent::Status::Denied);
+    EXPECT_FALSE(manager->CanCollectPersonalInfo());
 }
 
 // The ad layer and the consent service read one state: the SDK's.
